The tests for the A/B switch set the mute switches and the export form before playback begins and turn the switch on once for good. Nothing checks what a musician does while the song plays: turning the switch off and on again, jumping to another row, muting a channel, or choosing the exact form. A fault there would let the wrong render be heard unnoticed. Please cover those four cases sample for sample, add the exact form with a muted channel, and check that the intro is heard again once a hold ends. Keep every existing check.

The switch exists for changes made during playback, yet the present cases hardly make any. In the comparison test, `SetExact`, `SetChannelMuted` and `SetEnabled(true)` all run before the first block is read, and the song then plays to its end under those settings. The other test changes the song and takes a hold, but it leaves the switch on and the position moving forward. If switching off left the intro's samples in place, or if a mute reached the intro's render only when a new one was made, both tests would still pass.

The interface promises more than that. It says that a finished intro render follows the playback so that switching back and forth is instant, that a jump has the worker bring the render to the new position, and that a change of the export form plays the editor's render until the intro's has been made anew. I want each of these statements pinned by samples, because the `heard` flag alone says nothing about what reached the buffer.

The obstacle is the way the comparison is written. It cuts a tail out of `heard` at `firstHeard - kStart`, which is right only for a playback whose first block is at `kStart`. If a reading starts at sample 0 and the intro is first heard at sample 1000, that subtraction goes below zero, while the right offset is 1000. A jump to another row moves the origin again, so copying this expression into each new test would mean a different constant every time.

I therefore let `ReadBlocks` note where the collected samples begin. When `heard` is empty, the position of the next block that returns samples becomes `stretchStart`. `StartStretch` clears `heard` and `firstHeard`, which the comparison test now does by hand at the top of each case. A test can then begin a new stretch at any moment of a running playback without knowing the position in advance.

`StretchEquals` compares the stretch, from a given song position to its end, with the same part of a complete render. For a stretch that starts at sample 0 with the intro heard from 1000, it skips 1000 collected samples and starts at sample 1000 of the render. For the existing case, which starts at `kStart`, it skips `firstHeard - kStart` samples, exactly as the present lines do. It returns false when the position lies outside the stretch or when the stretch runs past the render, so an empty comparison cannot pass as a match.

Moving the existing test onto this helper must not weaken it. The length check against `expected.size() - kStart` stays, and it still guarantees that the song was read to its end. The lower bound on `comparedSamples` was the size of the tail, and it becomes `heard.size() - (firstHeard - kStart)`, which is the same number without the copy. The check on `worstDifference` is untouched.

The case table gains one row, the exact form with channel bit 1 muted. Today the exact form appears only with nothing muted, and muting only with the plain form, so leaving a channel out of an exact render is never exercised. For that row `expected` comes from `EditorRender`, as for the plain muted row, and the two renders should be identical. The unmuted exact row already expects no difference, and removing the same channel from both sides should not create one.

For toggling, the new test first plays a few blocks with the switch never turned on and expects the editor's samples from position 0. It then turns the switch on, waits until the intro is heard, and flips it four times, reading eight blocks each time. With the switch off, the whole stretch must equal the editor's render and `firstHeard` must stay 0. With it on, the stretch must equal the intro's render and `firstHeard` must equal `stretchStart`, so a late return by even one block fails.

That test proves something only if the two renders differ. The plain form already shows a non-zero `worstDifference` in the first row of the case table, so I assert at the start that the two complete renders are not equal. Should the song ever change so that the plain tables carry it exactly, this assertion reports that the toggling test has lost its point, and the test does not quietly pass.

For jumps I seek forward to row 32 and then back to row 16 within one playback. The block read right after a seek must not be the intro's, since its render still stands at the old position. Once the switch reports ready again, the intro must be heard within 16 blocks, which is the allowance the edit test already uses. I compare only from `firstHeard` on, because the player may carry oscillator phases across a seek, so its own samples are probably not those of a playback from the start.

Muting during playback should need no new render, so there the test demands the very next block. It compares the stretch from its first sample with the editor's render that has the detuned channel muted. The player and the switch each have their own mute setting, and a test that sets only one of them would compare two different mixes. `Mute` therefore sets both, and it also replaces the two separate loops of the comparison test, after `Connect` and before the first block is read.

The change to the exact form needs more care with timing. I do not assert anything about a block read immediately after `SetExact`, because how quickly the worker reacts is its own business. Waiting for `ready` alone could probably be satisfied by the old render for a moment, so the wait also requires `comparedSamples` to be 0. No block is read during the wait, so the figure cannot rise again before the check. After that the song plays to its end, the samples must match the exact routine's render, and the worst difference must be 0.

The start of a playback with the switch on is the same in each test but the comparison test: read one block so that the position is known, wait for `ready`, read 16 blocks, and see that the intro is heard. `PlayUntilHeard` holds that sequence and returns false when either condition fails, so the edit test can use it under `ASSERT_TRUE` and still fails in the same situations. I considered a larger helper that builds the switch and the stream too, but the steps between them differ between the tests, and keeping them in the test bodies makes each scenario readable.

The hold gets two more checks. While it exists, `ready` must be false as well as `heard`, since no intro render may exist then. After it ends, the test now stops at `ready`, which does not show that the render reaches the listener again, so I read 16 more blocks and expect `heard`. The comment above `ReadBlocks` also speaks of `heardSamples`, although the member is `heard`, and I correct that while describing the new origin.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -79,9 +80,9 @@
     }
 
     // Reads blocks through the switch's stream as a sound does, count of
-    // them or to the song's end, appending to heardSamples what the switch
-    // put in place of the player's (or the player's own) and noting the
-    // first position the intro's render was heard at.
+    // them or to the song's end, appending to heard what the switch put in
+    // place of the player's (or the player's own) and noting the position
+    // the stretch began at and the first one the intro's render was heard at.
     void ReadBlocks(nexilon::IInputStream& stream, CIntroRenderSwitch& introRender, int count = 1 << 30)
     {
         std::vector<int16_t> block(kBlock);
@@ -90,6 +91,8 @@
             const uint64_t got = stream.Read(block.data(), kBlock * 2) / 2;
             if (got == 0)
                 return;
+            if (heard.empty())
+                stretchStart = first;
             if (introRender.Status().heard && firstHeard == 0)
                 firstHeard = first;
             heard.insert(heard.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
@@ -99,11 +102,46 @@
     {
         return WaitFor([&] { return introRender.Status().ready; }, 20s);
     }
+    // Plays on with the switch on until the intro's render is what is heard.
+    bool PlayUntilHeard(nexilon::IInputStream& stream, CIntroRenderSwitch& introRender)
+    {
+        ReadBlocks(stream, introRender, 1);
+        if (!WaitUntilReady(introRender))
+            return false;
+        ReadBlocks(stream, introRender, 16);
+        return introRender.Status().heard;
+    }
+    // Forgets what was heard: the next block read begins a new stretch.
+    void StartStretch()
+    {
+        heard.clear();
+        firstHeard = 0;
+    }
+    // Whether the stretch, from song position from to its end, is the same
+    // part of render (a whole song).
+    bool StretchEquals(const std::vector<int16_t>& render, uint64_t from) const
+    {
+        const uint64_t end = stretchStart + heard.size();
+        if (from < stretchStart || from >= end || end > render.size())
+            return false;
+        return std::equal(heard.begin() + static_cast<std::ptrdiff_t>(from - stretchStart), heard.end(),
+                          render.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    // The editor's mute switches, which act on the player and the switch.
+    void Mute(CIntroRenderSwitch& introRender, uint32_t muted)
+    {
+        for (int32_t c = 0; c < 8; ++c) {
+            const bool silent = (muted >> c & 1u) != 0;
+            introRender.SetChannelMuted(c, silent);
+            player->SetChannelEnabled(c, !silent);
+        }
+    }
 
     nexilon::CPtr<IRixModule> module;
     nexilon::CPtr<IRixModulePlayer> player;
     std::atomic<bool> playing{true};
     std::vector<int16_t> heard;
+    uint64_t stretchStart = 0;
     uint64_t firstHeard = 0;
 };
 
@@ -114,22 +152,18 @@
 TEST_F(IntroRenderSwitchTest, PlaysTheIntroInPlaceOfTheEditorAndComparesThem)
 {
     const struct { bool exact; uint32_t muted; bool identical; } cases[] = {
-        {false, 0, false}, {true, 0, true}, {false, 1u << 1, true},
+        {false, 0, false}, {true, 0, true}, {false, 1u << 1, true}, {true, 1u << 1, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << "exact " << test.exact << ", muted " << test.muted);
         const std::vector<int16_t> expected = test.muted != 0 ? EditorRender(test.muted) : RoutineRender(test.exact);
-        heard.clear();
-        firstHeard = 0;
+        StartStretch();
         CIntroRenderSwitch introRender(*module, [this] { return playing.load(); });
         introRender.SetExact(test.exact);
-        for (int32_t c = 0; c < 8; ++c)
-            introRender.SetChannelMuted(c, (test.muted >> c & 1u) != 0);
         introRender.SetEnabled(true);
         auto stream = introRender.CreateStream(*player);
         player->Connect(module.Get());
-        for (int32_t c = 0; c < 8; ++c)
-            player->SetChannelEnabled(c, (test.muted >> c & 1u) == 0);
+        Mute(introRender, test.muted);
         player->SeekToRow(16);
 
         ReadBlocks(*stream, introRender, 1);
@@ -137,12 +171,95 @@
         ReadBlocks(*stream, introRender);
         ASSERT_GT(firstHeard, kStart);
         ASSERT_EQ(heard.size(), expected.size() - kStart);
-        const std::vector<int16_t> tail(heard.begin() + static_cast<std::ptrdiff_t>(firstHeard - kStart), heard.end());
-        EXPECT_TRUE(tail == std::vector<int16_t>(expected.begin() + static_cast<std::ptrdiff_t>(firstHeard), expected.end()));
+        EXPECT_TRUE(StretchEquals(expected, firstHeard));
         const TIntroRenderStatus status = introRender.Status();
-        EXPECT_GE(status.comparedSamples, tail.size());
+        EXPECT_GE(status.comparedSamples, heard.size() - (firstHeard - kStart));
         EXPECT_EQ(status.worstDifference == 0, test.identical) << status.worstDifference;
     }
+}
+
+// A switch never turned on leaves the player's samples alone; once the
+// intro's render follows the playback, turning the switch off and on again
+// changes what is heard from the very next block on.
+TEST_F(IntroRenderSwitchTest, SwitchesBackAndForthAtThePlayingPosition)
+{
+    const std::vector<int16_t> editor = EditorRender(0);
+    const std::vector<int16_t> intro = RoutineRender(false);
+    ASSERT_TRUE(intro != editor);
+    CIntroRenderSwitch introRender(*module, [this] { return playing.load(); });
+    auto stream = introRender.CreateStream(*player);
+    player->Connect(module.Get());
+    ReadBlocks(*stream, introRender, 4);
+    EXPECT_FALSE(introRender.Status().heard);
+    EXPECT_TRUE(StretchEquals(editor, 0));
+
+    introRender.SetEnabled(true);
+    ASSERT_TRUE(PlayUntilHeard(*stream, introRender));
+    for (const bool enabled : {false, true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        introRender.SetEnabled(enabled);
+        StartStretch();
+        ReadBlocks(*stream, introRender, 8);
+        EXPECT_EQ(introRender.Status().heard, enabled);
+        EXPECT_EQ(firstHeard, enabled ? stretchStart : 0u);
+        EXPECT_TRUE(StretchEquals(enabled ? intro : editor, stretchStart));
+    }
+}
+
+// A jump, forward or back, puts the editor's render back until the intro's
+// has been brought to the new position.
+TEST_F(IntroRenderSwitchTest, FollowsJumpsOfThePlayingPosition)
+{
+    const std::vector<int16_t> intro = RoutineRender(false);
+    CIntroRenderSwitch introRender(*module, [this] { return playing.load(); });
+    introRender.SetEnabled(true);
+    auto stream = introRender.CreateStream(*player);
+    player->Connect(module.Get());
+    ASSERT_TRUE(PlayUntilHeard(*stream, introRender));
+    for (const uint32_t row : {32u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        player->SeekToRow(row);
+        StartStretch();
+        ReadBlocks(*stream, introRender, 1);
+        EXPECT_FALSE(introRender.Status().heard);
+        ASSERT_TRUE(WaitUntilReady(introRender));
+        ReadBlocks(*stream, introRender, 16);
+        ASSERT_TRUE(introRender.Status().heard);
+        EXPECT_TRUE(StretchEquals(intro, firstHeard));
+    }
+}
+
+// Muting the detuned channel takes it out of the intro's render at the next
+// block; choosing the exact form has the render made anew, after which the
+// comparison starts over and finds no difference.
+TEST_F(IntroRenderSwitchTest, FollowsMutesAndTheExportFormWhilePlaying)
+{
+    const std::vector<int16_t> muted = EditorRender(1u << 1);
+    const std::vector<int16_t> exact = RoutineRender(true);
+    CIntroRenderSwitch introRender(*module, [this] { return playing.load(); });
+    introRender.SetEnabled(true);
+    auto stream = introRender.CreateStream(*player);
+    player->Connect(module.Get());
+    ASSERT_TRUE(PlayUntilHeard(*stream, introRender));
+
+    Mute(introRender, 1u << 1);
+    StartStretch();
+    ReadBlocks(*stream, introRender, 16);
+    EXPECT_EQ(firstHeard, stretchStart);
+    EXPECT_TRUE(StretchEquals(muted, stretchStart));
+
+    Mute(introRender, 0);
+    introRender.SetExact(true);
+    ASSERT_TRUE(WaitFor([&] {
+        const TIntroRenderStatus status = introRender.Status();
+        return status.ready && status.comparedSamples == 0;
+    }, 20s));
+    StartStretch();
+    ReadBlocks(*stream, introRender);
+    ASSERT_GT(firstHeard, 0u);
+    EXPECT_TRUE(StretchEquals(exact, firstHeard));
+    EXPECT_GT(introRender.Status().comparedSamples, 0u);
+    EXPECT_EQ(introRender.Status().worstDifference, 0);
 }
 
 // An edit puts the editor's render back at once, until the intro's has been
@@ -154,10 +271,7 @@
     introRender.SetEnabled(true);
     auto stream = introRender.CreateStream(*player);
     player->Connect(module.Get());
-    ReadBlocks(*stream, introRender, 1);
-    ASSERT_TRUE(WaitUntilReady(introRender));
-    ReadBlocks(*stream, introRender, 16);
-    ASSERT_TRUE(introRender.Status().heard);
+    ASSERT_TRUE(PlayUntilHeard(*stream, introRender));
 
     Edit([](CRixModuleData& data) { data.patterns[0][1][2] = 60; });
     ReadBlocks(*stream, introRender, 1);
@@ -172,8 +286,11 @@
         EXPECT_NO_THROW(CRixReplayRenderer(CRixSongExporter().Build(Song())));
         ReadBlocks(*stream, introRender, 1);
         EXPECT_FALSE(introRender.Status().heard);
+        EXPECT_FALSE(introRender.Status().ready);
     }
     EXPECT_TRUE(WaitUntilReady(introRender));
+    ReadBlocks(*stream, introRender, 16);
+    EXPECT_TRUE(introRender.Status().heard);
 }
 
 } // namespace
